When two runs append to one file with `>>`, a run that stops partway through a row and takes back its partial row can delete complete rows that the other run has added since. The file is cut at this run's position, and whatever lies behind it is lost without a message. Rows of one run can also land inside a piece that the other needs several writes for. Runs appending to the same regular file should keep their pieces whole where the file system supports locking. Taking back should be refused when the file no longer ends where this run's output ends.

`FdSink::Unwrite` takes the current offset as the end of this run's output, subtracts `count`, and calls `ftruncate` with the result. It checks that the descriptor is a regular file and that the offset is at least `count`. It never compares the offset with `st_size`, although `fstat` has just filled that field in. For a file that only this run writes, that is fine.

With `>>` the assumption breaks down. On an `O_APPEND` descriptor each write goes to the end of the file and leaves this run's offset just after its own bytes. If another process appends afterwards, the file grows but this run's offset does not move. Truncating at the offset minus `count` then removes the partial row together with everything the other process wrote after it, and `Unwrite` returns true.

Suppose the first run's output ends at offset 1020 and the last 20 bytes are a partial row. A second run then appends a 40-byte row, so the file is 1060 bytes long. Today `Unwrite(20)` computes 1000, truncates the file there and reports success, so the second run's 40 bytes are gone. With the new check, `st_size` is 1060 and `end` is 1020, so `Unwrite` returns false and the file is left alone. If nobody else has appended, both values are 1020, and the file is cut to 1000 as it is now.

Returning false is the result that callers already expect for outputs that cannot take bytes back. The row writer responds by adding "the last row written is incomplete" to its error, which is exactly what has happened in this case. Moving the other run's bytes down over the partial row would be more ambitious, but it is a poor fit. Linux appends even a `pwrite` on an `O_APPEND` descriptor, and the other run's own offset would no longer match its data.

The comparison alone leaves a gap, because another run can append between `fstat` and `ftruncate`. A piece can also need more than one `write`, since `WriteAll` goes on after short writes, and another run's rows can land between two of them. Both problems need the runs to take turns, so I put a lock around the whole of `FdSink::Write` and the whole of `Unwrite`. A small scoped class, `AppendLock`, suits this because `Unwrite` has several return statements and each of them has to release the lock.

I use an `fcntl` record lock over the whole file rather than `flock`. Someone may already wrap such a run in the `flock` command on the same output file. If that command holds its lock through a separate open, taking `flock` here would wait for a parent that is itself waiting for this run. On local Linux file systems record locks are independent of `flock` locks, so that arrangement keeps working. Record locks belong to the process, so two descriptors for one file inside a single process do not block each other either.

The lock applies only to regular files opened for appending, and `AppendsToFile` tests both conditions. A terminal or a FIFO can also be opened with `>>`, and a write to one of those may block for a long time, which is no time to hold a lock. A file opened with plain `>` is not locked, and its `Unwrite` keeps the present rule. The existing comment there says that the file may have held more than this run wrote, so a size beyond the offset is legitimate in that mode and must not cause a refusal. The price in other modes is the `fcntl` query per piece; append mode adds an `fstat` and the two lock calls.

Waiting for the lock continues after `EINTR`. `Write` has to put out a whole piece, and a caught signal should not make it go ahead unlocked. The consequence is that a run suspended while it holds the lock keeps the others waiting, but the lock covers just one piece or one truncation. If the file system refuses locks, `locked_` is false and the write proceeds as it does today. The size comparison in `Unwrite` still applies then, because it depends on `appends_` and not on having obtained the lock.

The lock is released between a failed `Write` and the `Unwrite` that follows, so another run can still append in that interval. That is the case the size comparison refuses, and the partial row then stays in the file. A program that appends without taking record locks can still slip in at any point, and the comparison catches it only if it does so before `fstat`. The comparison also catches a file that something else has shortened. There, `ftruncate` could otherwise extend the file with zero bytes up to the computed length.

A test should open one temporary file twice with `O_APPEND`, write through one `FdSink`, append through the other descriptor, and check that `Unwrite` returns false and the contents are intact. A second case without the foreign append should return true and leave the file shorter by exactly `count`. A third, without `O_APPEND` and with old content past the offset, should pin down that truncation still succeeds. Checking that pieces do not mix needs two processes, because record locks do not exclude descriptors of the same process.

@@ -1,7 +1,9 @@
-// Reads and whole writes on a file descriptor, and taking back the tail of a file.
+// Reads and whole writes on a file descriptor, and taking back the tail of a
+// file, also of one that several runs append to.
 #include "output.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +24,15 @@
 
 bool WouldBlock(int code) noexcept { return code == EAGAIN || code == EWOULDBLOCK; }
 
+// Whether `fd` is a regular file where each write goes to the end, as after
+// `>>`, so that other runs may be adding to it as well.
+bool AppendsToFile(int fd) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Waits until `fd` has input or `stop` is set. Signals stay blocked from
 // the test of `stop` until ppoll unblocks them atomically, so one that
 // comes in between ends the wait instead of being missed by it.
@@ -38,6 +49,42 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return code;
 }
+
+// While it lives, keeps other runs from changing a file that `fd` appends to.
+// Other outputs are not locked, and where the file system has no locks the
+// run goes on without one. A record lock, not flock(2): a caller may hold
+// the latter on the same file around the whole run.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) noexcept
+      : fd_(fd), appends_(AppendsToFile(fd)), locked_(appends_ && Apply(F_WRLCK)) {}
+  ~AppendLock() {
+    if (locked_) Apply(F_UNLCK);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Whether `fd` appends to a regular file, locked or not.
+  bool Appends() const noexcept { return appends_; }
+
+ private:
+  // Sets the lock on the whole file to `type`, going on after EINTR.
+  bool Apply(short type) const noexcept {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    int code = 0;
+    do {
+      code = fcntl(fd_, F_SETLKW, &whole);
+    } while (code < 0 && errno == EINTR);
+    return code >= 0;
+  }
+
+  // In this order: each is set from the ones before it.
+  const int fd_;
+  const bool appends_;
+  const bool locked_;
+};
 
 }  // namespace
 
@@ -80,14 +127,21 @@
 }
 
 int FdSink::Write(const char* data, std::size_t size, std::size_t& written) {
+  // Held over the whole piece, which may take more than one write.
+  const AppendLock lock(fd_);
   return WriteAll(fd_, data, size, written);
 }
 
 bool FdSink::Unwrite(std::size_t count) {
+  // Held from the look at the size until the file is cut.
+  const AppendLock lock(fd_);
   struct stat status {};
   if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // The offset, not the size: the file may have held more than this run wrote.
   const off_t end = lseek(fd_, 0, SEEK_CUR);
+  // When appending, this run's output was the end of the file. What lies
+  // past it now came from another run, and the cut would take that too.
+  if (lock.Appends() && status.st_size != end) return false;
   const auto back = static_cast<off_t>(count);
   if (end < back) return false;
   return ftruncate(fd_, end - back) == 0 && lseek(fd_, end - back, SEEK_SET) == end - back;
